Several of the shared room pieces look unsupported up close. A curtain hangs behind and below its rod with nothing joining the two. A plant's leaves hover over a pot whose filling has the pot's own colour. On the clothes rail, a straight hanger bar floats above the sloping shoulders of each garment.

Give curtains rings that hold the cloth, give plants soil and stems, and make hangers loop over the rail and follow the shoulders. The cloth, leaves, garments, rods and pots must keep their present shape and place, because rooms are laid out around them.

The three pieces share one fault: something is held up, but no geometry connects it to what holds it. I want to treat them together, because the remedy is the same each time. A small connecting part has to start on the support and end on the surface it carries, and its end should be computed from that surface rather than typed in separately.

In Curtain the cloth ends at y1 and swings around z, while the rod is drawn at y1 + 0.03 and z - depth - 0.02 with a radius of 0.02. At the top edge the fold is scaled by 0.55, so the cloth comes no nearer than z - 0.55 * depth. The rod's underside is therefore 0.01 above the cloth, and its rear side is still in front of the foremost crest. Nothing bridges that space.

The stage curtain shows the numbers. It is called with x from -1.25 to 1.25, y1 at 2.9, z at 1.85, 7 folds and a depth of 0.06. The rod's axis then lies at y 2.93 and z 1.77, so its surface reaches back to z 1.79. The foremost crest of the top edge lies at z 1.817. That leaves 0.027 in depth and 0.01 in height with no geometry in it.

I could move the rod into the cloth instead, but then the folds would cut through it, and a rod that rooms already place would shift. One ring per fold is closer to how a curtain really hangs. The crest nearest the rod is where the sine is -1, which is three quarters of the way through each fold. Each fold has eight columns, so that crest falls on the seventh column of its fold, and the clip ends at a vertex of the sheet rather than between two.

To keep the clip and the cloth in agreement, I give the cloth formula a name, cloth, which takes u and v. The sheet calls it with the same u and v as today, so its points do not change. The rings call it at v = 1. For the stage curtain the first ring is centred at about x -0.982, y 2.93 and z 1.77, and its clip runs from y 2.902 back to the cloth at y 2.9 and z 1.817.

The obvious primitive for a ring is Torus, but it lies around the local z axis, and these bars run along x. Turning it means setting a transform. The builder offers no way to read the current transform, so Curtain would overwrite one that its caller had set, and then reset it. Curtain touches no transform today, and I do not want to add that side effect. I therefore build the ring from twelve short rods, which follow whatever transform is active.

The ring must also clear the bar. A twelve-sided ring is nearest its centre at the middle of each side, at about 0.966 of its radius. With radius 0.028 and wire 0.005 the inside is at roughly 0.022, which is outside the rod's 0.02. The first vertex is at the top and the seventh at the bottom, so a clip that starts one radius below the centre starts on the wire itself.

In Plant the pot's profile ends with a flat disc at 0.24 * s in the pot colour, so a white pot looks filled with white. The leaves are placed from that same height. The lowest one has its centre at 0.09 and a vertical radius of 0.08 * 0.9, so its underside is 0.018 above the disc before scaling. At the scale of 2.4 that the shop uses, this leaf hovers about 0.043 above the pot's inside, and the others hover higher.

Lowering the leaves would close the gap for some of them, but it would change the silhouette and still leave no stem. I add a soil mound that begins at radius 0.12 * s, exactly on the pot's inner corner, and rises to 0.014 * s in the middle. It uses the same 20 segments as the pot, so the two edges should meet without slivers. Its colour is a darkened Walnut, which is already in the palette.

Each leaf then gets a stem that starts at a quarter of the leaf's sideways offset and ends at the leaf's centre. The root is at the height of the pot's inner disc, so the mound buries it, and the tip is hidden inside the leaf. The stem is a quadratic curve whose control point lies straight above the root, so it leaves the soil upright and then leans out. Four rods are enough for that, and each is slightly thinner than the one before, which tucks the joints inside each other. For the lowest leaf at scale 2.4, the first rod has a radius of about 0.022 and the last about 0.015.

In ClothesRail the hanger bar is level at 0.07 below the rail and reaches 0.09 to each side. The garment's profile starts at that same height but falls to -0.03 at radius 0.1. At the bar's end the shoulder is thus 0.027 lower, and the bar touches the garment only around the neck. The garment is also turned by 0.12 radians and shifted by 0.002 * i in z, and the bar follows neither. For the sixth garment the shift is 0.01, twice the bar's radius.

I replace the bar with two arms drawn in the garment's frame before it is flattened. They run from the neck to a shoulder point that the profile also uses, so they lie along the slope and stay there if someone changes the cut. The arms need the turn but not the 0.32 squeeze, so the transform is set once for them and again after the scale. The garment's matrix and profile values come out as they are today. The wire now goes from the shifted neck to a loop around the rail, whose radius is derived from the bar's radius of 0.013. At 0.019 with 0.003 wire it clears the bar by about 0.002.

The price is more triangles, mostly from the rings and stems. I keep those rods at six sides, which the hanger already uses. If some check elsewhere fixes a triangle budget for a room, it still has to be looked at. The extents barely change: the curtain rings reach 0.033 from the rod's axis instead of 0.02, and the hanger loops stand 0.022 above the rail's axis instead of 0.013. The stems and the soil stay within the space the plant already occupies.

A test could take the mesh from a builder and examine its positions. For the curtain it should find vertices close to each of the seven crests on the top edge, and none of the ring vertices closer than 0.02 to the rod's axis. For the plant it should find soil-coloured vertices at the pot's inner corner and stem vertices below the top of the soil. For the rail it should find hanger vertices near both shoulders of a garment with an odd index and one with an even index, since the two turn in opposite directions. Calling Curtain under a caller's transform, and checking that rings and cloth move together, would guard the choice of rods over a torus.

@@ -19,6 +19,32 @@
 // Scales the colour and leaves alpha alone. Nothing is clamped: a factor of 1.04 turns a channel
 // of 0.98 into about 1.019.
 Color Shade(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A ring of wire round a bar that runs along x. It is made of rods, which follow whatever
+// transform the builder already has; turning a torus would have to replace that transform.
+void WireRing(RoomMeshBuilder& b, const Vec3& center, float radius, float wire, Color color) {
+    constexpr int kPieces = 12;
+    // Point 0 is the top of the ring and point 6 the bottom.
+    const auto point = [&](int i) {
+        const float a = 2 * kPi * i / kPieces;
+        return center + Vec3(0, std::cos(a), std::sin(a)) * radius;
+    };
+    for (int i = 0; i < kPieces; ++i) b.Rod(point(i), point(i + 1), wire, color, 6);
+}
+
+// A stem that leaves the root upright and leans over to the tip, each piece thinner than the one
+// below it so that the joints stay hidden.
+void Stem(RoomMeshBuilder& b, const Vec3& root, const Vec3& tip, float radius, Color color) {
+    constexpr int kPieces = 4;
+    const Vec3 bend(root.x, root.y + (tip.y - root.y) * 0.7f, root.z);
+    Vec3 from = root;
+    for (int i = 1; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / kPieces;
+        const Vec3 to = root * ((1 - t) * (1 - t)) + bend * (2 * t * (1 - t)) + tip * (t * t);
+        b.Rod(from, to, radius * (1.1f - 0.1f * i), color, 6);
+        from = to;
+    }
+}
 } // namespace
 
 void RoomDecor::PlankFloor(RoomMeshBuilder& b, float x0, float x1, float z0, float z1, float y, Color light, Color dark,
@@ -81,18 +107,28 @@
     // Eight steps make one full wave, and the extra column closes the last one: 5 folds give 41
     // columns. There must be at least one fold, as u divides by columns - 1.
     const int columns = folds * 8 + 1, rows = 6;
+    // u runs across the width and v from the hem up, so the folds have their full depth at y0 and
+    // 0.55 of it at y1.
+    const auto cloth = [&](float u, float v) {
+        // Gathered at the top, falling open towards the floor.
+        const float fold = std::sin(u * folds * 2 * kPi) * depth * (0.55f + 0.45f * (1 - v));
+        return Vec3(x0 + (x1 - x0) * u, y0 + (y1 - y0) * v, z + fold);
+    };
     b.Sheet(rows, columns,
-            [&](int i, int j) {
-                // u runs across the width and v from the hem up, so the folds have their full
-                // depth at y0 and 0.55 of it at y1.
-                const float u = static_cast<float>(j) / (columns - 1), v = static_cast<float>(i) / (rows - 1);
-                // Gathered at the top, falling open towards the floor.
-                const float fold = std::sin(u * folds * 2 * kPi) * depth * (0.55f + 0.45f * (1 - v));
-                return Vec3(x0 + (x1 - x0) * u, y0 + (y1 - y0) * v, z + fold);
-            },
+            [&](int i, int j) { return cloth(static_cast<float>(j) / (columns - 1), static_cast<float>(i) / (rows - 1)); },
             {0, 0, -1}, color);
     // The rod it hangs on.
-    b.Rod({x0 - 0.08f, y1 + 0.03f, z - depth - 0.02f}, {x1 + 0.08f, y1 + 0.03f, z - depth - 0.02f}, 0.02f, P::Gold);
+    const float rodY = y1 + 0.03f, rodZ = z - depth - 0.02f;
+    b.Rod({x0 - 0.08f, rodY, rodZ}, {x1 + 0.08f, rodY, rodZ}, 0.02f, P::Gold);
+    // One ring per fold, at the crest nearest the rod: three quarters through the wave, which is
+    // also a column of the sheet. A clip joins the ring's lowest point to the cloth's top edge.
+    const float ring = 0.028f;
+    for (int i = 0; i < folds; ++i) {
+        const Vec3 edge = cloth((i + 0.75f) / folds, 1);
+        const Vec3 center(edge.x, rodY, rodZ);
+        WireRing(b, center, ring, 0.005f, P::Gold);
+        b.Rod(center - Vec3(0, ring, 0), edge, 0.005f, P::Gold, 6);
+    }
 }
 
 void RoomDecor::Rug(RoomMeshBuilder& b, const Vec3& c, float radius, Color field, Color border) {
@@ -109,9 +145,12 @@
     b.Lathe(base, {{0, 0}, {0.10f * s, 0}, {0.13f * s, 0.22f * s}, {0.145f * s, 0.23f * s}, {0.145f * s, 0.26f * s},
                    {0.125f * s, 0.26f * s}, {0.12f * s, 0.24f * s}, {0, 0.24f * s}},
             pot, 20);
-    // This height must match the pot's inner surface, or the leaves would float or sink when
-    // either is changed.
+    // This height must match the pot's inner surface, or the soil, stems and leaves would float or
+    // sink when either is changed.
     const Vec3 top = base + Vec3(0, 0.24f * s, 0);
+    // The soil starts in the pot's inner corner and rises to a low mound that covers the roots. It
+    // has as many segments as the pot, so their edges meet.
+    b.Lathe(top, {{0.12f * s, 0}, {0.06f * s, 0.012f * s}, {0, 0.014f * s}}, Shade(P::Walnut, 0.7f), 20);
     const Color leaf = P::Leaf, leafLight{0.64f, 0.84f, 0.60f, 1};
     struct Blob {
         Vec3 offset;
@@ -121,8 +160,13 @@
     const Blob blobs[] = {{{0, 0.22f, 0}, 0.13f, false},        {{-0.09f, 0.15f, -0.03f}, 0.10f, true},
                           {{0.09f, 0.17f, -0.02f}, 0.10f, false}, {{0.02f, 0.33f, -0.02f}, 0.09f, true},
                           {{-0.05f, 0.28f, 0.06f}, 0.09f, false}, {{0.06f, 0.09f, -0.07f}, 0.08f, true}};
-    for (const Blob& blob : blobs)
+    for (const Blob& blob : blobs) {
+        // Each stem is rooted near the middle of the pot, on its leaf's side, and ends inside the
+        // leaf.
+        const Vec3 root(blob.offset.x * 0.25f, 0, blob.offset.z * 0.25f);
+        Stem(b, top + root * s, top + blob.offset * s, 0.009f * s, Shade(leaf, 0.75f));
         b.Sphere(top + blob.offset * s, Vec3(blob.r * s, blob.r * s * 0.9f, blob.r * s), blob.light ? leafLight : leaf, 6, 10);
+    }
 }
 
 void RoomDecor::Table(RoomMeshBuilder& b, const Vec3& f, const Vec2& size, float height, Color top, Color legs) {
@@ -143,7 +187,9 @@
         b.Rod(base + Vec3(s * hw, 0.03f, 0), base + Vec3(s * hw, height, 0), 0.014f, P::Gold);
         b.Rod(base + Vec3(s * hw, 0.015f, -0.18f), base + Vec3(s * hw, 0.015f, 0.18f), 0.015f, P::Gold);
     }
-    b.Rod(base + Vec3(-hw - 0.02f, height, 0), base + Vec3(hw + 0.02f, height, 0), 0.013f, P::Gold);
+    // The hangers' loops are sized from the bar, so they always go round it.
+    const float bar = 0.013f, loop = bar + 0.006f;
+    b.Rod(base + Vec3(-hw - 0.02f, height, 0), base + Vec3(hw + 0.02f, height, 0), bar, P::Gold);
     const Color garments[] = {P::Lilac, P::Blush, P::Mint, P::Sky, P::Cream, P::Rose};
     // At least two garments, because the spacing divides by count - 1. A width of 1.2 gives 9,
     // spread from -0.52 to 0.52 in steps of 0.13.
@@ -151,21 +197,28 @@
     for (int i = 0; i < count; ++i) {
         const float x = -hw + 0.08f + (width - 0.16f) * i / (count - 1);
         const Vec3 hook = base + Vec3(x, height, 0);
-        b.Rod(hook + Vec3(-0.09f, -0.07f, 0), hook + Vec3(0.09f, -0.07f, 0), 0.005f, P::Walnut, 6);
-        b.Rod(hook + Vec3(0, -0.07f, 0), hook, 0.004f, P::Walnut, 6);
+        // The small z offset grows with i, so neighbouring garments that overlap do not lie in the
+        // same plane.
+        const Vec3 neck = hook + Vec3(0, -0.07f, 0.002f * i);
+        WireRing(b, hook, loop, 0.003f, P::Walnut);
+        b.Rod(neck, hook - Vec3(0, loop, 0), 0.004f, P::Walnut, 6);
+        Mat4 m = glm::translate(Mat4(1), neck);
+        m = glm::rotate(m, 0.12f * ((i % 2) ? 1.0f : -1.0f), Vec3(0, 1, 0));
+        // The arms turn with the garment and slope down to its shoulders, which are a point of the
+        // garment's own profile.
+        const Vec2 shoulder(0.1f, -0.03f);
+        b.SetTransform(m);
+        for (float side : {-1.0f, 1.0f})
+            b.Rod(Vec3(0), Vec3(side * shoulder.x, shoulder.y, 0), 0.005f, P::Walnut, 6);
         // A garment on the hanger: a flattened lathe, a dress or a shorter top.
         const float len = (i % 3 == 1) ? 0.42f : 0.7f;
-        // The small z offset grows with i, so neighbouring garments that overlap do not lie in the
-        // same plane.
-        Mat4 m = glm::translate(Mat4(1), hook + Vec3(0, -0.07f, 0.002f * i));
-        m = glm::rotate(m, 0.12f * ((i % 2) ? 1.0f : -1.0f), Vec3(0, 1, 0));
         // Applied last in code but first to the vertices: the garment is flattened, then turned,
         // then moved to its hanger.
         m = glm::scale(m, Vec3(1, 1, 0.32f));
         b.SetTransform(m);
         // Heights are negative because the garment hangs down from its origin. The long ones end
         // 0.77 below the rail, so the rail must be higher than that.
-        b.Lathe(Vec3(0), {{0, -len}, {0.16f, -len}, {0.17f, -len + 0.03f}, {0.11f, -len * 0.45f}, {0.1f, -0.03f}, {0, 0}},
+        b.Lathe(Vec3(0), {{0, -len}, {0.16f, -len}, {0.17f, -len + 0.03f}, {0.11f, -len * 0.45f}, shoulder, {0, 0}},
                 garments[i % 6], 14);
         b.ResetTransform();
     }
